In the Historial Traspasos window, most grid columns are captioned with their own result name, yet the setup spells that name out twice for each of them. The two copies can drift apart, and the repetition hides the two columns whose caption really differs. State the shared text once per column, keeping the captions, display forms and column setup order as they are today.

The TFrmHistTraspasos constructor configures m_notesModel and m_linesModel through RowsModel::setColumn, which takes the column's name in the result, a caption and an optional display form. Of the eight columns, six pass the same text for the name and the caption: Fecha, Total, Nombre, Cantidad, Precio and Subtotal. Only Id, captioned "No.", and Codigo, captioned "Código", need two different texts. The repeated literal also pushes the form onto a second line in five of those six calls, so the two real exceptions are hard to pick out.

The two literals do different jobs. The first has to match a column of the query result, and the second is what the user reads. Someone rewording a caption has to know which of two identical strings is safe to touch. If the first one is altered by mistake, the setting is stored under a name that the result does not have, and the column probably loses both its caption and its form. Writing the text once makes the intent explicit: this column is shown under its own name.

I add a small file-local function, setColumnByName, which takes the model, the name and a form, and passes the name to setColumn as both name and caption. Its form defaults to Plain, the same default that setColumn has, so Nombre still needs no form. Making the caption optional in RowsModel itself would be the wider solution, but it changes an interface that other screens probably use too, for a repetition I can remove here. A table of columns walked by a loop would also work, but it needs a struct and would still carry both texts for every column, unless an empty caption got a special meaning. Id and Codigo keep their direct setColumn calls, which now mark them as the exceptions.

The values that reach the model do not change. For Fecha, the present call passes "Fecha", "Fecha" and Form::DateTime; the new call passes "Fecha" and Form::DateTime to the function, which hands setColumn those same three arguments. For Nombre, the present call leaves the form out and gets Plain from setColumn's default, while the new one gets Plain from the function's default and passes it on explicitly. Both string parameters of setColumn are const references, so giving it the same QString twice is safe. The calls also stay in their present order, and all of them still run before the grids are made from the models.

Nothing outside this file has to change, because the function sits in an unnamed namespace and the class keeps its interface. A test can pin the result through the public notes() and lines() accessors: find each column by its name in rows().columns(), then compare the horizontal headerData text with the expected caption. Id giving "No." and Codigo giving "Código" matter most there, since those are the two columns that must not go through the new function. Checking displayText for a Money column and for Cantidad would also show that the forms still arrive.

@@ -22,6 +22,18 @@
 
 namespace nopalia::pos {
 
+namespace {
+
+// Sets up a column whose caption is its own name in the result. A column with another caption calls
+// RowsModel::setColumn directly.
+void setColumnByName(ui::RowsModel& model, const QString& name,
+                     ui::RowsModel::Form form = ui::RowsModel::Form::Plain)
+{
+    model.setColumn(name, name, form);
+}
+
+} // namespace
+
 TFrmHistTraspasos::TFrmHistTraspasos(data::Workstation& workstation, ui::Messages& messages,
                                      QWidget* parent)
     : QWidget(parent), m_ws(workstation), m_messages(messages)
@@ -31,19 +43,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_notesModel = new ui::RowsModel(m_ws.locale(), this);
     m_notesModel->setColumn(QStringLiteral("Id"), QStringLiteral("No."));
-    m_notesModel->setColumn(QStringLiteral("Fecha"), QStringLiteral("Fecha"),
-                            ui::RowsModel::Form::DateTime);
-    m_notesModel->setColumn(QStringLiteral("Total"), QStringLiteral("Total"),
-                            ui::RowsModel::Form::Money);
+    setColumnByName(*m_notesModel, QStringLiteral("Fecha"), ui::RowsModel::Form::DateTime);
+    setColumnByName(*m_notesModel, QStringLiteral("Total"), ui::RowsModel::Form::Money);
     m_linesModel = new ui::RowsModel(m_ws.locale(), this);
     m_linesModel->setColumn(QStringLiteral("Codigo"), QStringLiteral("Código"));
-    m_linesModel->setColumn(QStringLiteral("Nombre"), QStringLiteral("Nombre"));
-    m_linesModel->setColumn(QStringLiteral("Cantidad"), QStringLiteral("Cantidad"),
-                            ui::RowsModel::Form::Quantity);
-    m_linesModel->setColumn(QStringLiteral("Precio"), QStringLiteral("Precio"),
-                            ui::RowsModel::Form::Money);
-    m_linesModel->setColumn(QStringLiteral("Subtotal"), QStringLiteral("Subtotal"),
-                            ui::RowsModel::Form::Money);
+    setColumnByName(*m_linesModel, QStringLiteral("Nombre"));
+    setColumnByName(*m_linesModel, QStringLiteral("Cantidad"), ui::RowsModel::Form::Quantity);
+    setColumnByName(*m_linesModel, QStringLiteral("Precio"), ui::RowsModel::Form::Money);
+    setColumnByName(*m_linesModel, QStringLiteral("Subtotal"), ui::RowsModel::Form::Money);
 
     m_notes = ui::makeRowsGrid(m_notesModel, this);
     m_notes->setObjectName(QStringLiteral("notesGrid"));
